When a measurement fits no reading of the bands, `readBothWays` lists the single misread bands that would explain it, in the order of band and palette index. A change that makes the first digit black, or gives a value outside its series, can therefore come ahead of an ordinary standard part. The list should start with the most believable explanation, judged by the same rules that choose between two readings: black first digit, then series, then tolerance colour. Equally believable changes should keep today's order, and the same changes should be found as now.

`changesFor` walks the bands from the left. For each band it tries the painted colours in palette order, and for each colour it reads the changed set as entered and then reversed. Every reading that survives the checks goes straight to the back of `out`, so the position of a `BandChange` says only when the loops reached it. A learner who sees several explanations would naturally take the first one as the best, and nothing in the present lines supports that.

The knowledge needed for a better order is already written down beside it. The comment above `decide` says that no part is made with a black first digit, that a value off its series is hardly ever made, and that a rare tolerance colour is only unusual and so breaks a tie. These statements are about resistors in general, so they hold just as well for a reading reached by changing one colour. Using another order of importance here would make the program argue with itself.

A concrete case is red, orange, red, gold with a measurement of 2150 ohms. As entered this reads 2300 ohms ±5 %, from 2185 to 2415, so the measurement does not fit. The other way starts with gold, which is no digit. If orange is confusable with both brown and red, as I expect, changing band 2 to brown gives 2100 ohms, from 1995 to 2205, and changing it to red gives 2200 ohms, from 2090 to 2310. Both hold 2150. Brown comes before red in the palette, so 2100 is listed first today, although 21 is not an E24 number and 22 is. With the new order `offSeries` is true for 2100 and false for 2200, so the change to red leads.

The black first digit shows up with brown, brown, brown, silver and a measurement of 10.5 ohms. The reading as entered is 110 ohms ±10 %, which is far off. Changing band 1 to black gives 01 times 10, which is 10 ohms from 9 to 11. Changing band 3 to black gives 11 ohms, from 9.9 to 12.1. Today the first of these leads because band 1 is tried first. Afterwards the 11 ohm reading leads, even though 11 is not an E12 number, because the black first digit weighs more than the series.

I considered dropping the weak explanations altogether. That would change which changes are found, and in some cases it could leave the list empty, which would probably alter the measured outcome as well. A part that reads 2100 ohms is improbable but not impossible, and `decide` too treats these points as preferences between readings. Sorting keeps all the information and only changes what the reader meets first.

For the ranking I use a small struct, `Doubts`, with one flag per rule and a defaulted `<=>`. Members compare in declaration order and false sorts before true, so the order of the three fields is the order of importance. A weighted sum would do the same, but then the weights would need explaining. The comparison calls for `<compare>`, so I include that header directly. A `BandChange` does not carry the colours as read, and its type is declared in a header that I do not want to touch. I therefore work out the doubts inside the loop, while `read` is at hand, and keep them next to the change in a local `RankedChange` until the sort is done.

The tolerance rule needs some care. A set without a tolerance band gets `kNone` from `toleranceColour`, and `kNone` must not count as a rare colour, since there is no colour to judge. `doubtsOf` therefore checks for it before asking `commonToleranceColour`. The comment in `toleranceColour` says that it is reached only from `readBothWays`. It now has a second route through `changesFor`, so I reword that comment. The band count is still checked first, because `readBothWays` performs that check before it looks for changes.

Ties matter because many candidates will have identical doubts. I use `std::stable_sort`, so equally believable changes stay in the order of the loops: band, then palette index, then direction. An unstable sort could leave ties in an order that differs between standard libraries, which would be awkward for machine-readable output. The lists are short, so the cost of sorting does not matter.

Callers will notice the new order. The terminal and app answers both write out the direction of a change, and the reading window calls `readBothWays` as well, so their listings probably follow the vector as it stands. None of them should need adapting, since the type and the contents of each entry are the same. An existing test that compares a whole list of changes in sequence still has to be checked against the new order.

A test should pin the two examples above, checking `from`, `to` and `band` of the first change and also that the other change is still present. A third case should have two changes with equal doubts and expect them in band and palette order. Another useful case is a three-band part, where a missing tolerance colour must raise no doubt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <initializer_list>
 
 namespace zq::model {
@@ -35,7 +36,8 @@
 // The colour on the tolerance band of a reading, or kNone when the layout has none.
 int toleranceColour(const std::vector<int>& colours) {
     // The layout is picked by band count, and toleranceBand() is 1-based with 0 for no tolerance
-    // band, hence band - 1. This is reached only from readBothWays after it has checked the count.
+    // band, hence band - 1. This is reached only by way of readBothWays, directly or through
+    // changesFor, after it has checked the count.
     const int band = layoutOf(int(colours.size()))->toleranceBand();
     return band ? colours[std::size_t(band - 1)] : kNone;
 }
@@ -93,6 +95,33 @@
     return colours.front() == kBlack;
 }
 
+// What speaks against a reading that a misread band would give. The members stand in the order
+// decide() weighs the same points, and false sorts before true, so the smaller is the more
+// believable.
+struct Doubts {
+    bool leadingBlack = false;
+    bool offSeries = false;
+    bool rareColour = false;
+    friend constexpr auto operator<=>(const Doubts&, const Doubts&) = default;
+};
+
+// The doubts about `reading`, which the colours `read` give in reading order.
+Doubts doubtsOf(const std::vector<int>& read, const Reading& reading) {
+    Doubts out;
+    out.leadingBlack = leadingBlack(read);
+    out.offSeries = !standardSeries(reading.value, reading.tolerance).has_value();
+    // Without a tolerance band there is no colour to call rare.
+    const int colour = toleranceColour(read);
+    out.rareColour = colour != kNone && !commonToleranceColour(colour);
+    return out;
+}
+
+// A change with its doubts, which need the changed colours that BandChange does not keep.
+struct RankedChange {
+    Doubts doubts;
+    BandChange change;
+};
+
 // Which of two readings is likely: 0 or 1, or -1 when nothing decides. A measurement that
 // fits one reading alone outweighs everything. No part is made with a black first digit, so
 // such a reading loses to any other. A value off its series is hardly ever made, whatever its
@@ -130,9 +159,11 @@
 }
 
 // Tries, one band at a time, every painted colour confusable with that band, reads each changed
-// set both ways, and keeps readings that are not refused, not all-black digits and hold m.
+// set both ways, and keeps readings that are not refused, not all-black digits and hold m. The
+// most believable change comes first; equally believable ones stay in the order they are tried:
+// by band as entered, then by palette index, then as entered before reversed.
 std::vector<BandChange> changesFor(std::span<const int> asSeen, const Decimal& m) {
-    std::vector<BandChange> out;
+    std::vector<RankedChange> ranked;
     for (std::size_t i = 0; i < asSeen.size(); ++i)
         for (int to = 0; to < kPaintedSize; ++to) {
             if (!confusable(asSeen[i], to)) continue;
@@ -151,9 +182,18 @@
                 // as entered) is band 5 - 1 = 4 when read.
                 const int inReading =
                     d == Direction::AsEntered ? entered : int(asSeen.size()) - int(i);
-                out.push_back({entered, inReading, asSeen[i], to, d, *o.reading});
+                ranked.push_back({doubtsOf(read, *o.reading),
+                                  {entered, inReading, asSeen[i], to, d, *o.reading}});
             }
         }
+    // Stable, so that changes with the same doubts keep the order of the loops above.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChange& a, const RankedChange& b) {
+                         return a.doubts < b.doubts;
+                     });
+    std::vector<BandChange> out;
+    out.reserve(ranked.size());
+    for (RankedChange& r : ranked) out.push_back(std::move(r.change));
     return out;
 }
 
